Several refusals of page_export's command line do not tell the user what to correct. A width with a unit and a width out of range get the same text, which also spells out the limits by hand. `--width=12` is called an unknown option. When the value after `--format`, `--figure` or `--width` is forgotten and another of the program's options follows, that option is taken as the value. `--width` without TikZ does not say which format is in force. Each of these cases should be refused with a message that names the actual mistake. Command lines that are correct today must keep working.

All the cases in question are mistakes that a user can correct in seconds once the message points at the right thing. The present code either puts two different mistakes under one text, names the wrong mistake, or does not notice the mistake at this stage. I want to keep the existing arrangement, in which `refuse` gets a reason and the offending argument and then exits with `USAGE_STATUS`. What changes is how precisely the code chooses the reason.

The width shows the first problem. `read_width` combines two tests in its return value: whether the text is a plain number, and whether that number lies between `LEAST_TIKZ_WIDTH_CM` and `MOST_TIKZ_WIDTH_CM`. The caller gets one bool, so it has one reason for both failures: "not a width in cm from 1 to 100". For `--width 12cm` that is misleading, because 12 is well inside the range and the unit is what has to go. The text also repeats the limits as literals, so a change to either constant would leave the message wrong without any warning from the compiler.

I let `read_width` answer only whether the text is a number, and the `--width` branch then tests the range itself. An enum with three results would also work, but it needs a new type and a second set of comparisons at its only call. With the split, `12cm` gives "a width is a number of cm, without sign or unit, not" followed by the argument. `120` is a plain number, so it passes the first test and gives "a width is from 1 to 100 cm, not", with both limits formatted by `%g` from the constants.

The set of accepted widths must not move. The old condition takes a number that is at least the lower limit and at most the upper one, so the new range test refuses only what is strictly below or strictly above, and 1 and 100 themselves still pass. An empty argument still fails because `end` equals `text`. A number too large for a double, such as `1e999`, comes back from `strtod` as infinity, which is plain text by the existing test and is then refused as out of range. NaN cannot reach the range test, since the check of the first character already refuses it.

The forgotten value is the second problem. The present test reports a missing value only when the option is the last argument. With `--figure --no-numbers out.svg` there is a next argument, so `options.figure` becomes `--no-numbers` and that option is never seen as one. Whatever then complains is probably the code that reads the bracketing, and it would be talking about a figure the user never meant to give. With `--format --figure`, the complaint is "unknown format (png, svg or tikz)" about `--figure`, although the real mistake is that no format was written.

I extend that same test so that it also fires when the next argument is one of the program's own options. Both command lines then get "a value is missing after", naming `--figure` in the first and `--format` in the second. The test on `i + 1 == argc` has to stay first in the condition, because only then is `argv[i + 1]` known not to be the null that ends `argv`.

It would be shorter to treat anything that starts with a dash as a missing value, but that would make other messages worse. `--format --png` is better answered by the list of formats than by the claim that nothing was given, and `--width -5` is better answered by the text about signs. I therefore compare with the exact option names, including `--help`, `-h` and `--version`. The one result that changes from accepted to refused here is a `--figure` value that is itself an option name. The value is meant to be a bracketing, so no correct call should depend on this.

The third problem is the joined form. `--width=12` falls through to the branch for arguments that begin with a dash, which says "unknown option" although the option is perfectly well known. The mistake is easy to make, because `take_factors_option` in the shared command-line support takes both `--factors N` and `--factors=N`. Accepting the joined form here would be a new feature with its own questions, such as an empty value, so I only give it its own message. The match needs a whole option name directly followed by the equals sign, so `--widths=12` and `--no-numbers=1` remain unknown options.

The last case is the rule that joins `--width` to TikZ. Today `--width 12` on its own yields "only --format tikz takes", and someone who gave no format may not realise that one is in force. `ExportOptions` starts with `PageFormat::png`, so the useful thing to say is that the format is png. The new reason states that `--width` is for `--format tikz` and passes the word for the current format as the argument. The check still runs after the loop, so `--width 12 --format tikz` is as good as the reverse order.

To support this I need a small list of the options that take a value and another of those that stand alone. The first list serves both the missing-value test and the recognition of the joined form, and it replaces the three comparisons now written out in the loop. A later option with a value has to be entered there as well as in the branches, which seems a fair price for not keeping two copies of the names. The word for a format is a separate small function beside `read_format`.

Tests should pin down the reason as well as the exit status, since the status is the same for every refusal. I would check `12cm` against `120`, and the accepted limits `1` and `100` with `--format tikz`. I would also check `--figure --no-numbers out.svg`, `--format --png` for the unchanged format message, `--width=12`, and `--width 12` both without a format and with `--format svg`. If an existing test compares the old width or TikZ texts literally, it would need the new wording, and that still has to be checked.

@@ -20,6 +20,39 @@
     std::exit(USAGE_STATUS);
 }
 
+// The options that take the next argument as their value, and those that stand alone.
+const char* const VALUE_OPTIONS[] = {"--format", "--figure", "--width"};
+const char* const LONE_OPTIONS[] = {"--no-numbers", "--help", "-h", "--version"};
+
+bool takes_value(const char* argument) {
+    for (const char* option : VALUE_OPTIONS) {
+        if (std::strcmp(argument, option) == 0) return true;
+    }
+    return false;
+}
+
+bool is_option(const char* argument) {
+    for (const char* option : LONE_OPTIONS) {
+        if (std::strcmp(argument, option) == 0) return true;
+    }
+    return takes_value(argument);
+}
+
+// True for an option and its value in one argument, as in "--width=12", which is not taken here.
+bool joins_value(const char* argument) {
+    for (const char* option : VALUE_OPTIONS) {
+        const std::size_t length = std::strlen(option);
+        if (std::strncmp(argument, option, length) == 0 && argument[length] == '=') return true;
+    }
+    return false;
+}
+
+// The word that --format takes for `format`.
+const char* format_word(PageFormat format) {
+    if (format == PageFormat::png) return "png";
+    return format == PageFormat::svg ? "svg" : "tikz";
+}
+
 bool read_format(const char* text, PageFormat& format) {
     if (std::strcmp(text, "png") == 0) {
         format = PageFormat::png;
@@ -33,7 +66,14 @@
     return true;
 }
 
-// A plain decimal number of cm in the range a picture may take.
+[[noreturn]] void refuse_width_range(const char* program, const char* usage, const char* argument) {
+    char why[80];
+    std::snprintf(why, sizeof why, "a width is from %g to %g cm, not", LEAST_TIKZ_WIDTH_CM, MOST_TIKZ_WIDTH_CM);
+    refuse(program, usage, why, argument);
+}
+
+// A plain decimal number of cm. The caller tests its range, so that each mistake gets its own
+// message.
 bool read_width(const char* text, double& width) {
     char* end = nullptr;
     width = std::strtod(text, &end);
@@ -41,7 +81,7 @@
     // character turns these away. The test of *end refuses trailing text, as in "12cm", and end !=
     // text refuses an empty argument.
     const bool plain = end != text && *end == 0 && std::strchr("0123456789.", text[0]) != nullptr;
-    return plain && width >= LEAST_TIKZ_WIDTH_CM && width <= MOST_TIKZ_WIDTH_CM;
+    return plain;
 }
 
 }  // namespace
@@ -61,11 +101,11 @@
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 || std::strcmp(a, "--version") == 0) {
             refuse(program, usage, "unexpected argument", a);
         }
-        const bool takes_value =
-            std::strcmp(a, "--format") == 0 || std::strcmp(a, "--figure") == 0 || std::strcmp(a, "--width") == 0;
         // Tested before the branches below step to the next argument, so that argv[++i] never
-        // picks up the null that ends argv.
-        if (takes_value && i + 1 == argc) refuse(program, usage, "a value is missing after", a);
+        // picks up the null that ends argv, nor another option in place of a forgotten value.
+        if (takes_value(a) && (i + 1 == argc || is_option(argv[i + 1]))) {
+            refuse(program, usage, "a value is missing after", a);
+        }
         if (std::strcmp(a, "--format") == 0) {
             if (!read_format(argv[++i], options.format)) refuse(program, usage, "unknown format (png, svg or tikz)", argv[i]);
         } else if (std::strcmp(a, "--figure") == 0) {
@@ -75,12 +115,17 @@
             options.figure = argv[++i];
         } else if (std::strcmp(a, "--width") == 0) {
             if (!read_width(argv[++i], options.width_cm)) {
-                refuse(program, usage, "not a width in cm from 1 to 100", argv[i]);
+                refuse(program, usage, "a width is a number of cm, without sign or unit, not", argv[i]);
+            }
+            if (options.width_cm < LEAST_TIKZ_WIDTH_CM || options.width_cm > MOST_TIKZ_WIDTH_CM) {
+                refuse_width_range(program, usage, argv[i]);
             }
             width_given = true;
         } else if (std::strcmp(a, "--no-numbers") == 0) {
             options.numbers = false;
             numbers_given = true;
+        } else if (joins_value(a)) {
+            refuse(program, usage, "the value must follow a blank, not an equals sign, in", a);
         } else if (a[0] == '-') {
             // A lone "-" is no option but is no name taken here either.
             refuse(program, usage, "unknown option", a);
@@ -90,7 +135,10 @@
             options.operand = a;
         }
     }
-    if (width_given && options.format != PageFormat::tikz) refuse(program, usage, "only --format tikz takes", "--width");
+    // Names the format in force, which may be the default and so not on the command line.
+    if (width_given && options.format != PageFormat::tikz) {
+        refuse(program, usage, "--width is for --format tikz, and the format is", format_word(options.format));
+    }
     if (numbers_given && options.figure == nullptr) refuse(program, usage, "only --figure takes", "--no-numbers");
     // Without --figure the operand may be left out and stays null; with it, a file name is
     // required.
